The engine tests follow a job's steps, milestones and outcome, but they hardly look at what the job says about the module. In a successful run, the values read before and after, the acknowledged keys and the announced identity go unchecked. The time until the module is back is checked only where the plan sets `waitBack`. No case has a module that refuses a change, although gateway-cli has a result word and an exit status for it. I want these reports checked against the scripted module's own values, refusals covered, and a read-back limited to chosen parameters covered too.

The `steps` test runs a plan to its end and then compares the announced steps, the totals and the milestones. Those show that the job went through the right motions. They say little about the content of `Commissioning::Result`, which is what a person or a script finally reads. Apart from the outcome, the only field of the result that the closing lines look at is `backAfterMs`.

Even that check is narrower than it looks. It reads `plan.action.isEmpty() || !plan.waitBack || job.result().backAfterMs >= 0`, so any plan with `waitBack` false passes at once. In `Commissioning::Plan`, `readBack` also waits for the module, and `writePlan` sets `readBack` without setting `waitBack`. A full write that reboots and reads back is therefore never asked how long the module was away.

Take the row that writes only the changed values, made by `writePlan(scanOrder(), true)`. Its action is `proto::RebootUniversal`, `readBack` is true and `waitBack` keeps its default of false. Under the present line, a result with `backAfterMs` at -1 passes, because `!plan.waitBack` is true. Under the new line, `waits` is true for the same plan, so -1 fails and a time of zero or more is required. In the other direction, a plan that does not wait must now report exactly -1, as the comment on the field promises.

The other reported values need something to be compared with. Checking the result only against the plan would show that the job is consistent with itself. `ScriptedLink` has a public `GatewayModule`, whose `value` gives what the module really stores, so it can act as an independent witness. For that I keep the link pointer in `steps`, as `failures` needs it for `received` already. The job takes ownership of the link, and both are alive while the checks run.

The expected state is simple to express: the factory values with the plan's changes laid over them. For the write plan that gives ip 10.0.0.5 and speed 115200, while the mask keeps its factory value whether or not it was sent. The same state should appear in the module at the end and, where there is a read-back, in `after`. The values in `before` must still be the factory ones. Comparing them as key and value text makes a failure readable, and an absent value shows up as an empty one instead of slipping through.

The acknowledged keys need slightly more care. With `onlyChanged` set, the unchanged mask is dropped, so `written` must be "ip speed" and not "ip mask speed". I build the expected list from the write order and leave out a change that equals the factory value only when the plan asks for that. A fixed list per row would also work, but it would need another column in every row of the table.

The lines that the module received can also be compared with the queries asked for. The first ones must be the queries of `plan.before`, in its order, and the last ones those of the read-back. This matters for `readBackOnly`, whose comment promises both a selection and an order. I give it a row that asks for speed, ip and mask, which is deliberately not the order in which the changes are written. Its total is 11: one open, two scans, three writes, the reset, the wait and three reads.

In that row I read back every key that is written. A selection that leaves out a written key raises the question of how the comparison treats a value that was never read. The header does not settle this, so I do not want to fix an answer in a test by accident.

The identity comes through a signal, not through the result. I collect each announcement and require that one of them carries the module's MAC address and version together. I do not demand that there is exactly one, because the description of `identified` says only that it comes once the identity is scanned. A job that scans again after a restart might reasonably announce it twice.

Refusal deserves a test function of its own. `Faults` describes silence, loss and odd replies, but `GatewayModule::Options` already has a set of parameters that are always refused with "?". Adding a parameter to that set before the job starts makes the module's real logic refuse the change. A scripted "?" would exercise the reply, but it would not guarantee that the module kept its old value, and that is half of what I want to check.

The rows refuse the first change, one further on, and the last. For the last I add `timeout_tcp` with the value 60, because the parameter table marks it `RefusalOnly` while ip, mask and speed are `OkOnly`. When speed is refused, the module must have received "CHANGE SPEED RS485:115200" as its last line, `written` must be "ip mask", and the module must hold the new ip with the factory speed and the factory `timeout_tcp`. The result word is "refused" and the exit status is 1, as the declarations for gateway-cli document. I expect the detail to name the key, but I do not pin its wording, since the header promises only the key and the reply.

In `failures`, the keys in `written` are compared with a string but not with the module. I add that comparison in one direction only: whatever the result lists as written must be held by the module. The reverse does not hold in general, since a module may take a change whose acknowledgement is then wrong or lost. Where `forgetsIp` is set, the expected ip is the factory one, `mismatched` must name exactly ip, and `after` must show that factory address.

`answered` fits the same place. The plan there begins with the MAC query, and a port that does not open receives nothing at all. Whether any line was received therefore tells whether the module answered, provided that none of the scripted faults spoils that first query. As far as I know the rows, none does, so the flag can be derived without another column.

The helpers stay in the unnamed namespace and use only declarations that the test already gets through its headers. `namesOf` takes over the loop that joined the keys in `failures`, so the three functions that compare acknowledged keys do so in the same way. `writePlan` uses the shared factory lookup for its mask, which leaves the plan as it was. One limit remains: the module starts at its factory values, so a read-back after a factory reset shows that the values are reported correctly, but not that the reset changed any of them.

@@ -1,8 +1,9 @@
 // The engine in this process, without a device: Commissioning and its
 // ModuleSession driven against a module scripted behind their link
 // (scriptedlink.h), so that it runs wherever the program does, under Wine
-// too. What each kind of plan steps through and the milestones it tells,
-// and how each way a module fails ends the job: its outcome, the detail
+// too. What each kind of plan steps through, the milestones it tells and
+// the values it reports, held against the module's own; and how each way a
+// module fails or refuses a change ends the job: its outcome, the detail
 // given, the keys the module took, and the result word and exit status
 // gateway-cli makes of it.
 #include <QtTest>
@@ -30,6 +31,54 @@
     return QVector<proto::Param>(std::begin(proto::order::scan), std::end(proto::order::scan));
 }
 
+QString factoryValue(proto::Param p)
+{
+    return QString::fromStdString(GatewayModule::factoryValue(p));
+}
+
+// The factory's values with `changes` made to them.
+ModuleValues factoryWith(const ModuleValues &changes)
+{
+    ModuleValues values;
+    for (const proto::Param p : proto::order::scan)
+        values.set(p, changes.has(p) ? changes.value(p) : factoryValue(p));
+    return values;
+}
+
+// The values the module itself holds.
+ModuleValues heldBy(const ScriptedLink *link)
+{
+    ModuleValues values;
+    for (const proto::Param p : proto::order::scan)
+        values.set(p, QString::fromStdString(link->module.value(p)));
+    return values;
+}
+
+// The values of `params` as one text, to compare; an absent one is empty.
+QString shown(const ModuleValues &values, const QVector<proto::Param> &params)
+{
+    QStringList pairs;
+    for (const proto::Param p : params)
+        pairs << QStringLiteral("%1=%2").arg(proto::nameOf(p), values.value(p));
+    return pairs.join(QLatin1Char(' '));
+}
+
+QString namesOf(const QList<proto::Param> &params)
+{
+    QStringList keys;
+    for (const proto::Param p : params)
+        keys << proto::nameOf(p);
+    return keys.join(QLatin1Char(' '));
+}
+
+QByteArrayList queriesOf(const QVector<proto::Param> &params)
+{
+    QByteArrayList lines;
+    for (const proto::Param p : params)
+        lines << QByteArray(proto::parameter(p).query);
+    return lines;
+}
+
 Commissioning::Plan writePlan(QVector<proto::Param> before, bool onlyChanged)
 {
     Commissioning::Plan plan;
@@ -37,7 +86,7 @@
     plan.onlyChanged = onlyChanged;
     plan.changes.set(proto::Param::Ip, QStringLiteral("10.0.0.5"));
     // The factory mask: unchanged, dropped when only the changed are written.
-    plan.changes.set(proto::Param::Mask, QString::fromStdString(GatewayModule::factoryValue(proto::Param::Mask)));
+    plan.changes.set(proto::Param::Mask, factoryValue(proto::Param::Mask));
     plan.changes.set(proto::Param::Speed, QStringLiteral("115200"));
     plan.action = proto::RebootUniversal;
     plan.readBack = true;
@@ -62,6 +111,8 @@
     void steps();
     void failures_data();
     void failures();
+    void refusals_data();
+    void refusals();
 };
 
 void tst_Engine::steps_data()
@@ -106,6 +157,12 @@
     QTest::newRow("write only the changed, reboot, read back")
         << writePlan(scanOrder(), true) << "open | scan x15 | write x2 | reset | wait for the module | read x15"
         << QList<int>{36, 35} << "Opened Scanned Written ActionSent Left Reopened Back ReadBack";
+    // Only the parameters asked for are read back, in the order asked.
+    Commissioning::Plan some = writePlan(identity.before, false);
+    some.readBackOnly = {proto::Param::Speed, proto::Param::Ip, proto::Param::Mask};
+    QTest::newRow("write, reboot, read back some")
+        << some << "open | scan x2 | write x3 | reset | wait for the module | read x3" << QList<int>{11}
+        << "Opened Scanned Written ActionSent Left Reopened Back ReadBack";
 }
 
 void tst_Engine::steps()
@@ -114,7 +171,12 @@
     QFETCH(QString, steps);
     QFETCH(QList<int>, totals);
     QFETCH(QString, milestones);
-    Commissioning job(new ScriptedLink(Faults()), plan, Pace);
+    auto *link = new ScriptedLink(Faults());
+    Commissioning job(link, plan, Pace);
+    QStringList identities;
+    connect(&job, &Commissioning::identified, this, [&](const QString &mac, const QString &version) {
+        identities << QStringLiteral("%1 %2").arg(mac, version);
+    });
     QStringList reached;
     connect(&job, &Commissioning::reached, this, [&](Commissioning::Milestone m) {
         reached << QLatin1String(QMetaEnum::fromType<Commissioning::Milestone>().valueToKey(int(m)));
@@ -146,7 +208,30 @@
     QCOMPARE(seenTotals, totals);
     QCOMPARE(last, totals.last());
     QCOMPARE(reached.join(QLatin1Char(' ')), milestones);
-    QVERIFY(plan.action.isEmpty() || !plan.waitBack || job.result().backAfterMs >= 0);
+    const Commissioning::Result &r = job.result();
+    // A read-back waits for the module too.
+    const bool waits = !plan.action.isEmpty() && (plan.waitBack || plan.readBack);
+    QVERIFY(waits ? r.backAfterMs >= 0 : r.backAfterMs == -1);
+    // What the job tells of the module, against what the module holds.
+    QVERIFY(r.answered);
+    QVERIFY(r.mismatched.isEmpty());
+    QVERIFY2(identities.contains(QStringLiteral("%1 %2").arg(factoryValue(proto::Param::Mac),
+                                                             factoryValue(proto::Param::Version))),
+             qPrintable(identities.join(QStringLiteral(" | "))));
+    QCOMPARE(shown(r.before, plan.before), shown(factoryWith(ModuleValues()), plan.before));
+    QCOMPARE(link->received.mid(0, plan.before.size()), queriesOf(plan.before));
+    QStringList changed;
+    for (const proto::Param p : proto::order::write)
+        if (plan.changes.has(p) && !(plan.onlyChanged && plan.changes.value(p) == factoryValue(p)))
+            changed << proto::nameOf(p);
+    QCOMPARE(namesOf(r.written), changed.join(QLatin1Char(' ')));
+    const ModuleValues wanted = factoryWith(plan.changes);
+    QCOMPARE(shown(heldBy(link), scanOrder()), shown(wanted, scanOrder()));
+    if (plan.readBack) {
+        const QVector<proto::Param> read = plan.readBackOnly.isEmpty() ? scanOrder() : plan.readBackOnly;
+        QCOMPARE(shown(r.after, read), shown(wanted, read));
+        QCOMPARE(link->received.mid(link->received.size() - read.size()), queriesOf(read));
+    }
 }
 
 void tst_Engine::failures_data()
@@ -268,10 +353,59 @@
     // Nothing is sent after the line that failed.
     QCOMPARE(link->received.value(link->received.size() - 1), lastLine);
     QVERIFY(!link->device()->isOpen());
-    QStringList keys;
+    QCOMPARE(namesOf(r.written), written);
+    // Each of these modules answers the first query, once its port opens.
+    QCOMPARE(r.answered, !link->received.isEmpty());
+    // What is told as written, the module holds, but for an ip it forgot.
+    ModuleValues wanted = plan.changes;
+    if (faults.forgetsIp) {
+        wanted.set(proto::Param::Ip, factoryValue(proto::Param::Ip));
+        QCOMPARE(namesOf(r.mismatched), QStringLiteral("ip"));
+        QCOMPARE(r.after.value(proto::Param::Ip), wanted.value(proto::Param::Ip));
+    }
+    const ModuleValues held = heldBy(link);
     for (const proto::Param p : r.written)
-        keys << proto::nameOf(p);
-    QCOMPARE(keys.join(QLatin1Char(' ')), written);
+        QCOMPARE(held.value(p), wanted.value(p));
+}
+
+void tst_Engine::refusals_data()
+{
+    QTest::addColumn<QString>("refused");     // the key the module does not let change
+    QTest::addColumn<QByteArray>("lastLine"); // the last line the module received
+    QTest::addColumn<QString>("written");     // the keys the module took, in order
+
+    QTest::newRow("the first change") << "ip" << QByteArray("CHANGE IP:10.0.0.5") << "";
+    QTest::newRow("a later change") << "speed" << QByteArray("CHANGE SPEED RS485:115200") << "ip mask";
+    // A parameter whose change only a refusal fails (proto::Ack::RefusalOnly).
+    QTest::newRow("the last change") << "timeout_tcp" << QByteArray("CHANGE TIMEOUT TCP:60") << "ip mask speed";
+}
+
+void tst_Engine::refusals()
+{
+    QFETCH(QString, refused);
+    QFETCH(QByteArray, lastLine);
+    QFETCH(QString, written);
+    proto::Param param = proto::Param::Ip;
+    QVERIFY(GatewayModule::paramFromRefuseKey(refused.toStdString(), &param));
+    auto *link = new ScriptedLink(Faults());
+    link->module.options().refused.insert(param);
+    Commissioning::Plan plan = writePlan({proto::Param::Mac, proto::Param::Version}, false);
+    plan.changes.set(proto::Param::TimeoutTcp, QStringLiteral("60"));
+    Commissioning job(link, plan, Pace);
+    QVERIFY(runToEnd(job));
+    const Commissioning::Result &r = job.result();
+    QCOMPARE(r.outcome, Outcome::Refused);
+    QVERIFY2(r.detail.contains(refused), qPrintable(r.detail));
+    QCOMPARE(cli::resultWord(r.outcome), QStringLiteral("refused"));
+    QCOMPARE(cli::exitCodeOf(r.outcome), 1);
+    // Neither a further change nor the reboot is sent.
+    QCOMPARE(link->received.value(link->received.size() - 1), lastLine);
+    QCOMPARE(namesOf(r.written), written);
+    // The changes acknowledged before it stand, the others are not made.
+    ModuleValues taken;
+    for (const proto::Param p : r.written)
+        taken.set(p, plan.changes.value(p));
+    QCOMPARE(shown(heldBy(link), scanOrder()), shown(factoryWith(taken), scanOrder()));
 }
 
 QTEST_GUILESS_MAIN(tst_Engine)
